When a camera refuses a call with a SOAP fault, the person sees its code and reason. Some faults leave the reason blank or absent and explain themselves in the fault's detail section, or in a later reason text after a blank first one. Today those words are dropped, and the report says little more than "the camera refused: Sender". Where the reason has no words, show the first text found in the detail instead, for SOAP 1.2 and 1.1 alike. Also pass over blank reason texts. Faults with a subcode, and refused accounts, must read exactly as they do now.

`faultError` turns a fault into one line: "the camera refused: " followed by the joined codes, or by the reason if there is no code. When the only code is a bare one such as Sender, the reason is added in parentheses, because such a code only says whose fault it is. That works as long as the camera fills in the reason. In the 1.2 branch, only the first `Text` under `Reason` is read. In the 1.1 branch, only `faultstring` is read. Neither branch looks at the detail element, although both SOAP versions provide one for this kind of explanation.

Take a 1.2 fault with the code `s:Sender`, an empty reason text, and a `Detail` holding an element with the text "Port is in use". Today `reason` is empty, so the parentheses are skipped and the words are "the camera refused: s:Sender". With the detail standing in for the reason, they become "the camera refused: s:Sender (Port is in use)". The 1.1 case can be worse. With no `faultcode`, an empty `faultstring` and a `detail` of "Internal error", the words today are "the camera refused: " with nothing after the colon. They should be "the camera refused: Internal error".

The simplest design is to let the detail fill `reason` when `reason` is empty, after both branches and before the words are composed. The existing rules then apply unchanged: parentheses after a bare code, and the text alone when there is no code. I prefer this to adding the detail as a third part of the message. That would lengthen messages that already have a reason and change texts a caller gets today. A fault with a readable reason therefore keeps its current words, even if it also carries a detail.

Two outcomes must not move. A NotAuthorized fault returns before the detail is consulted, so its kind and its fixed words stay as they are. A fault with a subcode may get a filled `reason` from the detail, but the `!subcoded` condition keeps that out of the message, just as it keeps out a written reason today. I leave that rule alone, because a subcode already says what went wrong.

The detail has no fixed shape. Its text may sit directly in the element, in one child, or several levels down under names of the maker's choosing. Looking up one child by name would therefore miss most of the variants, so `Tree` needs a search that returns the first text with words in it, at any depth and in document order. It has to trim before testing, since an indented `Detail` may have text of its own that is only line breaks and spaces. I use an explicit stack instead of recursion and push the children in reverse, so that the first child is visited next.

The search returns a view into the `Tree`, which is safe because `faultError` copies it through `printable` while the tree is still alive. Going through `printable` also gives detail text the same treatment as the reason: control bytes become spaces and a long text is cut. If the detail has no words anywhere, the search returns an empty view, `reason` stays empty, and the message is what it is now.

The reason lookup has a smaller form of the same gap. If the first `Text` is blank and a second one, perhaps in another language, has words, the second is ignored. Walking all the `Text` children and stopping at the first that is not empty closes this, and it gives the same result as before whenever the first one has words. This has to come before the detail fallback, since a written reason is the better source. The names also differ between versions: `Detail` is in the envelope's namespace in 1.2, while 1.1 uses an unqualified `detail`, so each branch does its own lookup.

Tests should pin both example faults through any of the parsers, since those take a status and a body directly. I would add a detail nested two levels deep inside indentation, a blank first reason text followed by a filled one, and a fault with both a reason and a detail, where only the reason appears. A subcoded fault with a detail and a NotAuthorized fault with a detail should show their words unchanged.

@@ -151,6 +151,26 @@
             return std::nullopt;
         }
         return std::string_view(at(*c).text);
+    }
+
+    // The first text with words in it, trimmed: the element's own, else that of the elements
+    // below it, at any depth and in document order. Empty when none has any. Like text's result,
+    // it points into this Tree.
+    std::string_view wordsIn(std::size_t index) const {
+        // Children are pushed last to first, so the first child is visited next and its whole
+        // branch is finished before its sibling.
+        std::vector<std::size_t> open = {index};
+        while (!open.empty()) {
+            const std::size_t element = open.back();
+            open.pop_back();
+            const std::string_view words = trim(at(element).text);
+            if (!words.empty()) {
+                return words;
+            }
+            const std::vector<std::size_t>& below = m_children[element];
+            open.insert(open.end(), below.rbegin(), below.rend());
+        }
+        return {};
     }
 
 private:
@@ -181,6 +201,8 @@
             notAuthorized || code == "NotAuthorized" || code.ends_with(":NotAuthorized");
     };
     std::string reason;
+    // The element of the fault's details: 1.2's Detail, or 1.1's detail.
+    std::optional<std::size_t> detail;
     bool subcoded = false;
     // Only the two envelope namespaces reach this point, so anything but 1.2 is read as 1.1.
     if (soap == kSoap12) {
@@ -205,11 +227,15 @@
             }
         }
         if (const std::optional<std::size_t> why = tree.child(fault, soap, "Reason")) {
-            // Only the first Reason/Text is taken, whatever its language.
-            if (const std::optional<std::size_t> line = tree.child(*why, soap, "Text")) {
-                reason = printable(tree.at(*line).text);
-            }
-        }
+            // The first Reason/Text with words in it is taken, whatever its language.
+            for (const std::size_t line : tree.all(*why, soap, "Text")) {
+                reason = printable(tree.at(line).text);
+                if (!reason.empty()) {
+                    break;
+                }
+            }
+        }
+        detail = tree.child(fault, soap, "Detail");
     } else {
         // SOAP 1.1 fault children are unqualified, hence the empty namespace.
         if (const std::optional<std::size_t> code = tree.child(fault, "", "faultcode")) {
@@ -219,18 +245,24 @@
         if (const std::optional<std::size_t> why = tree.child(fault, "", "faultstring")) {
             reason = printable(tree.at(*why).text);
         }
+        detail = tree.child(fault, "", "detail");
     }
     // A refused account outranks every other code and reason, so callers can tell it apart by kind
     // alone.
     if (notAuthorized) {
         return {CallErrorKind::NotAuthorized, "the camera refused the account"};
+    }
+    // A fault may leave its reason blank and explain itself in the detail alone; the detail's
+    // first words then stand in for the reason.
+    if (reason.empty() && detail) {
+        reason = printable(tree.wordsIn(*detail));
     }
     // A subcode says what went wrong; a bare code (Sender, Client) says only whose fault it is,
     // so the reason goes with it.
     std::string words = "the camera refused: " + (codes.empty() ? reason : codes);
     // For a bare code "Sender" with reason "Bad request" the words are "the camera refused: Sender
     // (Bad request)". With a subcode the reason is left out, and with no code at all the reason
-    // alone is used.
+    // alone is used. Words taken from the detail are treated the same way.
     if (!subcoded && !codes.empty() && !reason.empty()) {
         words += " (" + reason + ")";
     }
